The registration test stops once the module's registry keys are gone, so it says nothing about registering the module again in the same registry, as a reinstall does. Extend it to confirm that the class servers, both category entries and the type library come back.

The test works in one direction only. Its comment says it registers nothing itself and ends with the module unregistered, and its last checks are that the class keys, the `video` and `audio` category entries and the `typelib` key are absent. A `DllRegisterServer` that works in a fresh registry but fails after a removal would pass this test unnoticed. That is the path a reinstall takes, so it deserves a check.

I continue the same test instead of writing a new one. At its end the registry is in exactly the state I need, with the absence just confirmed, and `classes`, `module`, `video`, `audio` and `typelib` are still in scope. A separate test would have to repeat the class table and the key paths. The call goes through `call_entry`, and I expect `S_OK`.

For the classes I compare values and do not settle for the key being present. Suppose the second registration recreates a class key but leaves `InprocServer32` without a path. An existence check on the class key would accept that, while comparing the default value with `module` fails. `ThreadingModel` must read `Both` again, which matches what the base classes document for every template in the module. For the two categories I compare `FriendlyName` with the names in the first two rows of `classes`, so a missing entry or a wrong name shows up. For the type library, the key being present is enough. With today's checks, a second registration that restores the classes but forgets the audio category goes unseen; with the new ones, the `audio` comparison fails.

The test now ends with the module registered, so its opening comment has to change. I expect no effect on other tests, because the fixture gives each test a fresh home. I leave the filter data out of the second round, since the aim is that the entries return, not to repeat every detail.

@@ -78,8 +78,8 @@
 
 using RegistrationTest = CaptureTest;
 
-// The test registers nothing itself, so the keys must be there before it starts. It ends with the
-// module unregistered.
+// The first checks read what the fixture registered, so the keys must be there before the test
+// starts. The test then removes them, registers the module itself and ends with it registered.
 TEST_F(RegistrationTest, ClassKeysCategoriesAndTypeLibraryComeAndGo) {
     const std::string path = VELMCAPTURE_MODULE;
     const std::u16string module(path.begin(), path.end());
@@ -132,6 +132,18 @@
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, video));
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, audio));
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, typelib));
+
+    // A reinstall registers again in the registry that the removal left behind.
+    EXPECT_EQ(call_entry("DllRegisterServer"), S_OK);
+    for (const auto& c : classes) {
+        const std::u16string server = u"CLSID\\" + guid_text(*c.clsid) + u"\\InprocServer32";
+        EXPECT_EQ(string_value(HKEY_CLASSES_ROOT, server, nullptr), module);
+        EXPECT_EQ(string_value(HKEY_CLASSES_ROOT, server, u"ThreadingModel"), u"Both");
+    }
+    // The first two classes are the filters; each category entry carries its filter's name.
+    EXPECT_EQ(string_value(HKEY_CLASSES_ROOT, video, u"FriendlyName"), classes[0].name);
+    EXPECT_EQ(string_value(HKEY_CLASSES_ROOT, audio, u"FriendlyName"), classes[1].name);
+    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, typelib));
 }
 
 // A mapper that refuses the video input category and records what it was asked.
